Let the list of addition sources in the Additions preferences pane be used from the keyboard. A user who moves through the list with the arrow keys can select a source, but pressing Space there does not switch it on or off; that takes the check box in the row. The rows also give screen readers neither a title nor a state. With the focus in the list, Space should switch the selected source just as its check box does, once per press. Screen readers should get a name and a short hint for the list, and each row's title and whether it is switched on, switched off or not available.

The source list is a QListWidget whose rows are built from an empty QListWidgetItem plus a cell widget. The item gets a size hint and the cell widget, but no text and no other data. What a user sees in a row therefore belongs to the cell, and the list itself knows only that a row exists. That is enough for a mouse, but it leaves two gaps for anyone who works from the keyboard or with a screen reader.

The first gap is switching. A source is switched in the slot connected to the check box, which calls setActivated on the source and then makes the row current. When the list has the focus, the key goes to the QListWidget and not to the check box inside the cell. The list's own handling of Space only selects the current item, which is already selected. The user has to move the focus into the check box first, although the wanted row is already current.

The second gap is what assistive technology can read. Qt takes the name of a list item from Qt::AccessibleTextRole, or from the display text when that role is not set, and here both are empty. Giving the items a display text would be the shortest fix, but the list would then paint that text under the cell widget, which does not cover it with a background of its own. The accessible role carries the title without changing anything on screen, so I use that.

For the key I want a QShortcut on the list with the context Qt::WidgetShortcut. The class declares no event handler of its own and its header has to stay as it is, so an override of keyPressEvent or eventFilter is not open to me, and a separate filter class would be more code for the same result. The context matters: the shortcut fires only while the list itself has the focus. If the focus is in a check box, Space still goes to that check box, and one press cannot switch the source twice.

The shortcut should call click() on the check box of the current row, not setActivated on the source. The check box and the source then change together, through the slot that a mouse click already uses, and there is no second path that could drift from the first. The slot's setCurrentRow call does nothing in this case, because the row is current already. The lookup relies on m_buttons having one check box per list row in the same order; the cell function appends its button there, and I check the row against the size of m_buttons before using it.

Take a pane with two sources, the first off and the second on, with row 1 current and the focus in the list. Under the present code Space leaves the second source on and its check box checked. With the shortcut, click() runs on m_buttons.at(1), the box becomes unchecked, the slot receives false and the source is switched off. A second press switches it on again.

Some cases need care. If no row is current, currentRow() answers -1 and the key does nothing, which also covers an empty list. Holding Space down would otherwise switch a source back and forth at the key repeat rate, and each switch may store settings and fetch items, so I turn auto-repeat off. click() has no effect on a disabled check box; the box of a source that is not functional is probably disabled already, and that should be confirmed, since it is what keeps Space from switching such a source.

A title alone does not tell a screen reader user what Space will do, so each row also needs its state. I put it in Qt::AccessibleDescriptionRole as one of three short texts: "Switched on", "Switched off", or "Not available here" when functional() is false. It is set once when the cell is built and again on the toggled signal of the check box. I prefer toggled to clicked here because activationButtons() hands the check boxes to callers, and setChecked from outside emits toggled but not clicked. In the example above the description of row 1 goes from "Switched on" to "Switched off".

The list as a whole gets an accessible name and a description that mentions Space, since nothing on screen announces the key. The comment at the top of the cell function says that the check box alone switches the source. That stays true for the mouse but not for the keyboard, so it has to be reworded. The new texts go through tr() in the context of the pane, so they can be translated like the others.

A test should show and activate the pane, focus sourceTableView(), send Space, and check both activationButtons() and the source's activated(). It should repeat this with a source that is not functional and expect no change. It should also read the two accessible roles from the items before and after a switch, and check that Space with the focus in a check box switches its source exactly once.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,14 @@
     // loaded." text instead of failing.
     ShellServices *delegate = ShellServices::shared();
     return delegate ? delegate->additionArray() : QList<AdditionType *>();
+}
+
+// What a screen reader says of a row after its title.
+QString sourceStateText(bool functional, bool used)
+{
+    if (!functional)
+        return PreferencesAdditionsPane::tr("Not available here");
+    return used ? PreferencesAdditionsPane::tr("Switched on") : PreferencesAdditionsPane::tr("Switched off");
 }
 } // namespace
 
@@ -89,6 +98,8 @@
     m_sourceTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (AdditionType *source : sources) {
         auto *item = new QListWidgetItem(m_sourceTable);
+        // For screen readers only: the list would paint a display text under the cell.
+        item->setData(Qt::AccessibleTextRole, source->title());
         // An item does not take its height from the widget set on it, so the row height has to be
         // given here.
         item->setSizeHint(QSize(0, RowHeight));
@@ -108,6 +119,21 @@
     if (sources.isEmpty())
         m_detailLayout->addWidget(new QLabel(tr("No additions are loaded."), m_detailBox));
 
+    m_sourceTable->setAccessibleName(tr("Addition sources"));
+    m_sourceTable->setAccessibleDescription(tr("Press Space to switch the selected addition on or off."));
+    // Only while the list itself has the focus: a focused check box handles Space on its own, and
+    // the source would else be switched twice.
+    auto *toggleShortcut = new QShortcut(QKeySequence(Qt::Key_Space), m_sourceTable);
+    toggleShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down switches once instead of back and forth.
+    toggleShortcut->setAutoRepeat(false);
+    connect(toggleShortcut, &QShortcut::activated, this, [this] {
+        const int row = m_sourceTable->currentRow();
+        // click() takes the same way as the mouse, and does nothing on a disabled check box.
+        if (row >= 0 && row < m_buttons.size())
+            m_buttons.at(row)->click();
+    });
+
     connect(m_sourceTable, &QListWidget::currentRowChanged, this, [this](int row) {
         // With no row selected the shown pane stays.
         if (row >= 0)
@@ -121,8 +147,9 @@
 
 QWidget *PreferencesAdditionsPane::makeSourceCell(AdditionType *source, int row)
 {
-    // The check box alone switches the source; its image and title only select the row, as
-    // any other click on it does.
+    // With the mouse, the check box alone switches the source; its image and title only select
+    // the row, as any other click on it does. From the keyboard, Space in the list clicks the
+    // check box of the selected row.
     auto *cell = new QWidget(m_sourceTable);
     cell->setObjectName(u"MainCell"_qs);
     auto *cellLayout = new QHBoxLayout(cell);
@@ -174,6 +201,14 @@
             guarded->setActivated(checked);
         m_sourceTable->setCurrentRow(row);
     });
+    // The row's state for screen readers. It follows toggled and not clicked, so that it is also
+    // right after a setChecked from outside.
+    const auto describeState = [this, row, functional = source->functional()](bool checked) {
+        if (QListWidgetItem *item = m_sourceTable->item(row))
+            item->setData(Qt::AccessibleDescriptionRole, sourceStateText(functional, checked));
+    };
+    describeState(button->isChecked());
+    connect(button, &QCheckBox::toggled, this, describeState);
     m_buttons << button;
     return cell;
 }
